The expression fuzz target does not compare plain fractions, mixed numbers and signed values such as "7/8", "3-1/2" or "-3" between the reader and --calc. These are ordinary shop notation, so a disagreement there goes unnoticed. They should be compared too, while a text like "3 - 1/2" stays exempt.

The comparison between `Read` and `Evaluate` is guarded by a search for operator characters anywhere in the text. The guard exists for texts like "3 - 1/2", which the reader takes as one value but --calc takes as a subtraction. A character alone does not make an operator, though. `expression.h` says that an operator stands between blanks and that without blanks a text is what the reader makes of it. The present guard therefore exempts any value with an ASCII slash, a joining hyphen or a sign, and mostly unsigned whole numbers and decimals get compared.

I want the exemption to follow the blanks. A small helper walks the text and answers true when one of the operator signs has a blank directly before or after it. It asks `BlankLength` what a blank is, because the reader also accepts no-break and typographic spaces, and a test for ' ' alone would miss those. One blank beside the sign is enough for the exemption, which is cautious: " -3" stays exempt because of its leading blank. Parentheses need no entry in the helper's list, since the reader's notation has none and `plain` is then already false.

With "3-1/2", the present guard finds '-' and skips the comparison. Under the new one no sign touches a blank, so both sides must come to 7/2 inches when the unit is inches, and the kind must be bare. With "3 - 1/2", the reader's value is 3 1/2 while the expression gives 2 1/2. The '-' follows a blank, so this text is still left out, as it has to be.

Letting fractions through also affects how the values are compared. `Subtract` is exact but not reduced and throws `TooLarge` when a product does not fit. Decimal feet with many places followed by a mixed number with a long denominator could probably reach that limit, and the exception would look like a finding. Comparing both numbers through `Reduced` asks the same question without multiplying them together. The kind check stays as it is, and seeds worth running are "7/8", "3-1/2", "-3" and "3 - 1/2".

@@ -33,6 +33,24 @@
                    static_cast<std::size_t>(r.column) <= text.size() + 1 &&
                    !ondrel::core::Message(r.ec, r.character).empty(),
                "a fault outside the text: " + Show(r));
+}
+
+// Whether `text` may hold an operator of --calc: one of the signs with a blank beside it.
+bool HasSpacedOperator(std::string_view text) {
+  bool afterBlank = false;
+  while (!text.empty()) {
+    for (const std::string_view sign :
+         {"+", "-", "\xe2\x80\x93", "\xe2\x88\x92", "*", "x", "\xc3\x97", "/", "\xc3\xb7"}) {
+      if (text.starts_with(sign) &&
+          (afterBlank || ondrel::core::BlankLength(text.substr(sign.size())) > 0)) {
+        return true;
+      }
+    }
+    const std::size_t blank = ondrel::core::BlankLength(text);
+    afterBlank = blank > 0;
+    text.remove_prefix(afterBlank ? blank : 1);
+  }
+  return false;
 }
 
 // `wrapped` must give the same value and kind as `r`.
@@ -102,16 +120,14 @@
   CheckSame(r, "0 + " + e, options);
   CheckSame(r, e + " x 1", options);
 
-  // A value the reader reads whole is the same value with --calc, unless it holds what --calc
-  // reads as an operator ("3 - 1/2"); its kind says whether it named a unit.
+  // A value the reader reads whole is the same value with --calc ("7/8", "3-1/2"), unless blanks
+  // make an operator of a sign in it ("3 - 1/2"); its kind says whether it named a unit.
   const ondrel::core::ReadResult plain = ondrel::core::Read(text, options);
-  if (plain && e.find_first_of("+-*/x()") == std::string::npos &&
-      e.find("\xc3\x97") == std::string::npos && e.find("\xc3\xb7") == std::string::npos &&
-      e.find("\xe2\x80\x93") == std::string::npos && e.find("\xe2\x88\x92") == std::string::npos) {
+  if (plain && !HasSpacedOperator(text)) {
     ondrel::core::Rational inches;
     FUZZ_REQUIRE(
         ondrel::core::ValueToAnswer(r.value, r.kind, options, inches) == ondrel::core::Errc::Ok &&
-            ondrel::core::Subtract(inches, plain.inches).numerator.IsZero() &&
+            ondrel::core::Reduced(inches) == ondrel::core::Reduced(plain.inches) &&
             (r.kind == ondrel::core::Kind::Length) == plain.unit_named,
         "read as " + Show(r) + " with --calc, otherwise without");
   }
